When reading a file fails, the message we give is often wrong. On POSIX systems, a failure after the file has been opened is still reported as "cannot be opened". On Windows, every failed open or read of a regular file is reported as an input/output error, even when the system gave another reason. Please report the system's own reason, and say "cannot be read" when the file did open. A file on Windows that grows past the limit should also be refused as soon as the limit is passed, not read to its end first. Successful reads must return the same bytes as today.

The complaint is about the sentence that ends up after a file's name. `ReadRegularFile` returns either the bytes or a problem text, and that text is the only explanation its caller gets. If it says "cannot be opened" about a file that did open, or names an input/output error where permission was refused, the user looks in the wrong place. So I start from which failures can occur and what each one says now.

On the POSIX side, three failures can happen once the descriptor exists: `fstat` fails, `fcntl` fails, or `read` fails with something other than `EINTR`. All three go through `CannotOpen(errno)`. The reason is the right one, but the verb is wrong, because the file is already open by then. A `read` that fails with `EIO` therefore gives "cannot be opened: " followed by the system's text for `EIO`.

The Windows side loses more. After the size check it calls `ReadFileBytes`, which returns an empty optional both when the open fails and when a read fails, and the code then answers `CannotOpen(EIO)` for either. The actual error is dropped at that boundary. Suppose the open is refused with `EACCES`: today the text is "cannot be opened: " plus the message for `EIO`, which points at a failing disk. With the new lines it is "cannot be opened: " plus the message for `EACCES`.

The same detour causes the second Windows problem. `ReadFileBytes` knows no limit, so a file that grows after the size check is taken in completely, and only then is `bytes->size()` compared with `limit`. The POSIX loop compares after every read and gives up early. Two branches of one function should not differ in that.

The smallest repair would be to set or inspect `errno` after `ReadFileBytes` comes back empty. I don't want that: between the failing call and the caller there is a `std::fclose`, which may change `errno`, and the caller still could not tell an open from a read. Changing the return type of `ReadFileBytes` is out as well, since the settings code takes its result as a `std::optional<std::string>`.

What the code suggests instead is that the POSIX loop is already the right algorithm and only its system call is tied to a descriptor. I move that loop into `ReadContent`, a template over the kind of handle, and give it two overloads of `ReadSome`: one for a descriptor and one for a `std::FILE*`. The Windows branch can then open the stream itself, report an open failure with `errno`, and read under the limit.

`ReadSome` returns a `ReadStep`, which holds a byte count and an error number, where a count of 0 without an error means the end of the file. The descriptor overload keeps the retry on `EINTR`. The stream overload has one subtlety: `fread` reports failure through `ferror`, and the C standard does not promise that `errno` is set. I clear `errno` beforehand and fall back to `EIO` if it is still 0, so a failed read never carries error 0 and cannot pass for the end of the file.

I considered wrapping the POSIX descriptor with `fdopen`, so that one stream overload would serve everything. That would put buffering and the stream's error flag between us and `read`, and the `EINTR` retry would need `clearerr`. A second overload of a few lines is simpler and leaves the system calls on POSIX as they are.

`ReadFileBytes` has its own version of the same work: one large `fread` into a sized string, then chunks until nothing more comes. It can use `ReadContent` too, with the largest `std::uintmax_t` as its limit, which a `std::size_t` count can never exceed. It still sizes the string only when `file_size` succeeds and the value is below `max_size()`, and otherwise starts from 0. It returns only the `bytes` member, so a failed open or read still yields an empty optional.

Ownership of the stream needs some care, because both users now have early returns, and sizing a string can throw. Today an exception from `bytes.resize` in `ReadFileBytes` would skip `std::fclose`. A `std::unique_ptr` with a small closer covers every way out. On POSIX the existing `Closer` goes on doing that for the descriptor.

A growing file shows the difference on Windows. Take a limit of 1000 and a file that is 100 bytes long at the first size check and 70000 bytes long when it is read. At present all 70000 bytes are read, and the refusal names 70000. With the shared loop, 100 bytes go into the sized string, the next read fills the chunk of 65536 bytes, and the total of 65636 is refused at once. The number in the text is then what had been read so far, as it already is on POSIX, so a caller on Windows may see a smaller figure there.

The comment over the present loop says that reading goes on up to one byte beyond the limit. That is not what the loop does, since its chunk is always 65536 bytes and a single read can overshoot by that much. I keep the behaviour, because it bounds memory well enough, and word the comment to match. Capping the chunk would also change the number given for a growing file on POSIX, which nobody needs.

The remaining edge cases follow from the loop. A file that shrinks after its size was taken ends early, and `bytes.resize(got)` cuts the zero padding. A file that reports length 0 but has content is read entirely through the chunk. A file of exactly the limit passes, because the comparison is `got > limit`. The source reader passes its own maximum as the limit, so it gets the same refusals with truer wording.

Tests should pin down that `ReadRegularFile` returns the exact bytes for an empty file, for one longer than 65536 bytes, and for one exactly at the limit, and that one byte more is refused. `ReadFileBytes` should still return nothing for a directory. On Windows, a file held open without sharing should give a text that begins with "cannot be opened" and does not carry the message for `EIO`. A genuine read error is hard to provoke portably, so I would probably leave "cannot be read" to review, after checking that no existing test expects the old wording there.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The limit of a reader that takes a file of any length.
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+
 std::string TooLarge(std::uintmax_t size, std::uintmax_t limit) {
     return "is too large: " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit) + " bytes";
 }
@@ -33,6 +39,32 @@
 
 RegularFileBytes CannotOpen(int error) {
     return CannotOpen(std::error_code(error, std::generic_category()));
+}
+
+// For whatever fails once the file is open.
+RegularFileBytes CannotRead(int error) {
+    return Problem("cannot be read: " + std::generic_category().message(error));
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// What one read brought: a number of bytes (0 at the end of the file), or the error number when
+// it failed (0 otherwise).
+struct ReadStep {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+ReadStep ReadSome(std::FILE* stream, char* into, std::size_t room) {
+    // fread need not set errno when it fails; a failure must not pass for the end of the file.
+    errno = 0;
+    const std::size_t count = std::fread(into, 1, room, stream);
+    if (count < room && std::ferror(stream) != 0)
+        return {0, errno != 0 ? errno : EIO};
+    return {count, 0};
 }
 
 // The problem of a file that is no regular one, given what it is (nullptr: something else).
@@ -41,6 +73,16 @@
 }
 
 #ifndef _WIN32
+ReadStep ReadSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n >= 0)
+            return {static_cast<std::size_t>(n), 0};
+        if (errno != EINTR)
+            return {0, errno};
+    }
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "a directory";
@@ -93,6 +135,34 @@
 }
 #endif
 
+// Everything an open file (a descriptor or a stream) still holds, or why there is none. The
+// expected length is only where reading begins: a file that turns out shorter is cut to what came,
+// and whatever comes after that length (it grew meanwhile, or told none) is read on in chunks. It
+// stops at the first read that passes the limit, so at most one chunk beyond the limit is held.
+template <typename Handle>
+RegularFileBytes ReadContent(Handle file, std::uintmax_t expected, std::uintmax_t limit) {
+    std::string bytes(static_cast<std::size_t>(expected), '\0');
+    std::size_t got = 0;
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        const bool inPlace = got < bytes.size();
+        char* into = inPlace ? bytes.data() + got : chunk.data();
+        const std::size_t room = inPlace ? bytes.size() - got : chunk.size();
+        const ReadStep step = ReadSome(file, into, room);
+        if (step.error != 0)
+            return CannotRead(step.error);
+        if (step.count == 0)
+            break;
+        if (!inPlace)
+            bytes.append(chunk.data(), step.count);
+        got += step.count;
+        if (got > limit)
+            return Problem(TooLarge(got, limit));
+    }
+    bytes.resize(got);
+    return RegularFileBytes{std::move(bytes), {}};
+}
+
 } // namespace
 
 #ifndef _WIN32
@@ -108,7 +178,7 @@
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return CannotOpen(errno);
+        return CannotRead(errno);
     if (!S_ISREG(info.st_mode))
         return Problem(NotAFile(KindOf(info.st_mode)));
     const auto size = static_cast<std::uintmax_t>(info.st_size);
@@ -116,32 +186,8 @@
         return Problem(TooLarge(size, limit));
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return CannotOpen(errno);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::size_t got = 0;
-    // Whatever comes after the length the file told (it grew meanwhile) is read on, up to one byte
-    // beyond the limit, so that a growing file is noticed.
-    std::array<char, 65536> chunk{};
-    for (;;) {
-        const bool inPlace = got < bytes.size();
-        char* into = inPlace ? bytes.data() + got : chunk.data();
-        const std::size_t room = inPlace ? bytes.size() - got : chunk.size();
-        const ssize_t n = ::read(fd, into, room);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return CannotOpen(errno);
-        }
-        if (n == 0)
-            break;
-        if (!inPlace)
-            bytes.append(chunk.data(), static_cast<std::size_t>(n));
-        got += static_cast<std::size_t>(n);
-        if (got > limit)
-            return Problem(TooLarge(got, limit));
-    }
-    bytes.resize(got);
-    return RegularFileBytes{std::move(bytes), {}};
+        return CannotRead(errno);
+    return ReadContent(fd, size, limit);
 }
 #else
 RegularFileBytes ReadRegularFile(const std::filesystem::path& file, std::uintmax_t limit) {
@@ -158,37 +204,23 @@
         return CannotOpen(error);
     if (size > limit)
         return Problem(TooLarge(size, limit));
-    std::optional<std::string> bytes = ReadFileBytes(file);
-    if (!bytes)
-        return CannotOpen(EIO);
-    if (bytes->size() > limit)
-        return Problem(TooLarge(bytes->size(), limit));
-    return RegularFileBytes{std::move(bytes), {}};
+    const Stream stream(platform::OpenForReading(file));
+    if (!stream)
+        return CannotOpen(errno);
+    return ReadContent(stream.get(), size, limit);
 }
 #endif
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& file) {
-    std::FILE* stream = platform::OpenForReading(file);
-    if (stream == nullptr)
+    const Stream stream(platform::OpenForReading(file));
+    if (!stream)
         return std::nullopt;
-    std::string bytes;
     // Read in one piece when the file is a regular one that tells its length (a directory opens
     // too, and may claim any length at all); whatever else is there is read on.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (!error && size > 0 && size < bytes.max_size()) {
-        bytes.resize(static_cast<std::size_t>(size));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
-    }
-    std::array<char, 65536> chunk{};
-    std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0)
-        bytes.append(chunk.data(), got);
-    const bool failed = std::ferror(stream) != 0;
-    std::fclose(stream);
-    if (failed)
-        return std::nullopt;
-    return bytes;
+    const bool told = !error && size < std::string().max_size();
+    return ReadContent(stream.get(), told ? size : 0, kNoLimit).bytes;
 }
 
 } // namespace vantrel
